The canvas reach test only ever makes square pictures, and it only scrolls the canvas to the bottom-right corner. A mix-up of width and height in the layout or the scroll ranges would therefore go unnoticed, and so would a top or left edge that cannot be scrolled into view. Let the cases give a picture's width and height separately, add a wide and a tall picture larger than the frame in both directions, and check in every case that all four corners of the tile grid can be reached. Existing cases and checks stay.

A ReachCase describes the picture with one number, picturePixels. The test turns that number into a single string, side, and hands it to applyNewPicture as both the width and the height. The expected far corner is built the same way, with c.picturePixels as both coordinates. So the table cannot describe a picture whose sides differ, and all four rows, 3000 at two scales, 256 and 122, are square.

That matters because a square picture hides one whole class of mistakes. If the canvas used the height where it should use the width, for a tile's size or for the range of a scroll bar, every number in these four rows would still come out the same. The StartSize8x row, for example, expects the point (975, 975), which is 122 times 8 minus 1 in both directions, and swapping the two coordinates changes nothing.

The second gap is the direction of scrolling. The test sets both scroll bars to their maximum and looks at the bottom-right pixel of the viewport through tile(8). It never moves a bar back to its minimum. A grid that starts to the left of or above the scrollable range would leave its first columns or rows out of reach while the far corner still looked right. The two mixed corners, top right and bottom left, are not looked at either, and they are the places where the horizontal and vertical directions have to be right independently of each other.

For the first gap I replace picturePixels with a QSize named picture. A second int beside the first would also work, but the frame is already a QSize in the same struct, and two bare numbers followed by a scale are easy to put in the wrong order. The existing rows become {3000, 3000}, {256, 256} and {122, 122}, so they create the same pictures as before. The call to applyNewPicture keeps unit index 2, the pixel unit, and now gets separate width and height texts.

For the second gap I keep the far-corner check as it is, with its expected point now computed from both sides, and follow it with a loop over the other three corner cells. For each cell the loop moves each bar to its minimum or maximum, takes the matching corner pixel of the viewport, and maps it into the tile of that cell. The expected coordinate is 0 on a left or top edge and the last scaled pixel on a right or bottom edge. I read the viewport rectangle inside the loop, so the check always uses the current one.

The test needs to know which tile sits in which corner. Writing layer numbers into it would repeat knowledge that the document already offers through gridCell, which gives the column and row of a layer. A small fixture helper, tileAt, searches the kLayerCount layers for the wanted cell and returns its tile, or nullptr when there is none. The loop asserts on that pointer before using it, so a wrong grid table shows up as a failed assertion and not as a crash.

The new rows are Wide1x, 1200 by 700 at scale 1, and Tall2x, 700 by 1200 at scale 2, both in the 1600 by 1000 frame. With the present struct neither can be written at all. With the new one, Wide1x expects (1199, 699) in the far corner, (1199, 0) at the top right and (0, 699) at the bottom left, while Tall2x expects (1399, 2399) in the far corner. A swap of width and height now changes the expected point, so it fails.

I chose those sizes so that the grid overflows the frame both ways: three tiles of Wide1x take 3600 by 2100 pixels, and three of Tall2x take 4200 by 7200. That is the same situation as in the Big rows, where both bars have a range to travel. A very narrow picture is a different matter, because the window probably has a minimum width set by its zoom bar, and the viewport could then be wider than the grid. The corner equality would not describe that situation, so I leave such sizes out of this table.

The three extra corners also run for the four square rows. They should hold there, because the far-corner equality already means that the viewport is no larger than the grid, assuming the tiles start at the grid's own origin, as laying them edge to edge suggests. Each failure message names the column and row of the cell, so a broken corner can be told from the others. The opening comment speaks of the far corner alone, so it has to mention all four.

@@ -1,5 +1,5 @@
 // The canvas window within the main frame: at every picture size and scale it
-// fits the free part of the frame, scrolls to the far corner, keeps its title
+// fits the free part of the frame, scrolls to all four corners, keeps its title
 // bar in reach and leaves the toolbox and the small tool windows in sight.
 #include "shell/file_commands.h"
 #include "support/window_fixture.h"
@@ -17,12 +17,21 @@
 struct ReachCase {
     const char *name;
     QSize frame;
-    int picturePixels;
+    QSize picture; // pixels
     int scale;
 };
 
 class CanvasReachTest : public testing::WindowTest, public ::testing::WithParamInterface<ReachCase> {
 protected:
+    // The tile at this column and row (0..2) of the grid.
+    PictureBox *tileAt(QPoint cell)
+    {
+        for (int index = 0; index < kLayerCount; ++index)
+            if (gridCell(index) == cell)
+                return tile(index);
+        return nullptr;
+    }
+
     QMdiSubWindow *subOf(const QString &objectName)
     {
         for (QMdiSubWindow *sub : frame->mdiArea()->subWindowList())
@@ -37,8 +46,9 @@
     const ReachCase c = GetParam();
     frame->resize(c.frame);
     QApplication::processEvents();
-    const QString side = QString::number(c.picturePixels);
-    ASSERT_TRUE(applyNewPicture(session, side, side, 2)); // the New dialog's "Pixel" unit
+    const QString width = QString::number(c.picture.width());
+    const QString height = QString::number(c.picture.height());
+    ASSERT_TRUE(applyNewPicture(session, width, height, 2)); // the New dialog's "Pixel" unit
     canvas().setZoom(c.scale);
     QApplication::processEvents();
 
@@ -57,7 +67,25 @@
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     const QPoint last = tile(8)->mapFrom(scroll->viewport(), scroll->viewport()->rect().bottomRight());
-    EXPECT_EQ(last, QPoint(c.picturePixels, c.picturePixels) * c.scale - QPoint(1, 1));
+    const QPoint corner = QPoint(c.picture.width(), c.picture.height()) * c.scale - QPoint(1, 1);
+    EXPECT_EQ(last, corner);
+
+    // The three other corners come into view as well, each with its own tile's outermost pixel.
+    for (const QPoint cell : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2)}) {
+        PictureBox *cornerTile = tileAt(cell);
+        ASSERT_NE(cornerTile, nullptr) << "column " << cell.x() << ", row " << cell.y();
+        const bool atRight = cell.x() == 2;
+        const bool atBottom = cell.y() == 2;
+        QScrollBar *across = scroll->horizontalScrollBar();
+        QScrollBar *down = scroll->verticalScrollBar();
+        across->setValue(atRight ? across->maximum() : across->minimum());
+        down->setValue(atBottom ? down->maximum() : down->minimum());
+        const QRect view = scroll->viewport()->rect();
+        const QPoint seen(atRight ? view.right() : view.left(), atBottom ? view.bottom() : view.top());
+        EXPECT_EQ(cornerTile->mapFrom(scroll->viewport(), seen),
+                  QPoint(atRight ? corner.x() : 0, atBottom ? corner.y() : 0))
+            << "column " << cell.x() << ", row " << cell.y();
+    }
 
     // Clicked into, the canvas still stays below the toolbox and the small windows.
     frame->mdiArea()->setActiveSubWindow(canvasSub);
@@ -67,10 +95,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasReachTest,
-                         ::testing::Values(ReachCase{"Big1x", {1600, 1000}, 3000, 1},
-                                           ReachCase{"Big2x", {1600, 1000}, 3000, 2},
-                                           ReachCase{"Medium1x", {1280, 800}, 256, 1},
-                                           ReachCase{"StartSize8x", {1280, 800}, 122, 8}),
+                         ::testing::Values(ReachCase{"Big1x", {1600, 1000}, {3000, 3000}, 1},
+                                           ReachCase{"Big2x", {1600, 1000}, {3000, 3000}, 2},
+                                           ReachCase{"Wide1x", {1600, 1000}, {1200, 700}, 1},
+                                           ReachCase{"Tall2x", {1600, 1000}, {700, 1200}, 2},
+                                           ReachCase{"Medium1x", {1280, 800}, {256, 256}, 1},
+                                           ReachCase{"StartSize8x", {1280, 800}, {122, 122}, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
